The settings store states several of its rules more than once. The search for a name is written out both where a value is replaced and where one is read. The calls that store a number or a real repeat the null check and the store step of the string call. Loading mixes opening the file, the size limit and line parsing in one long function with two early exits. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Loaded entries, saved bytes, return values and warning wording must stay as they are.

The rule "find the entry with this name" exists in two copies. `Put` walks the vector, compares `e.name == name` and overwrites the value on a match, while `SettingsFileGet` walks the freshly loaded vector with the same comparison and copies the value out. The two have to agree, because the comment in `SettingsFileGet` relies on `Put` having merged duplicates under exactly that comparison. If one copy ever changed, for example to ignore case, a value could be stored under one rule and looked up under another.

I want one helper that answers where a name sits. Returning an index, with `entries.size()` meaning absent, suits both callers: `Put` needs to write through the position and `SettingsFileGet` only reads through it. A helper returning a pointer would need either a const and a non-const form or a cast, because one vector is modified and the other can be const. `IndexOf` takes a const vector and leaves the access to the caller, so one form is enough.

The registry-style setters show the same kind of repetition. `RegStubSetString`, `RegStubSetNumber` and `RegStubSetReal` each check for a null name, call `SettingsFileSet` with `SettingsFileLocation()` and turn the bool into 1 or 0. The number and real calls differ from the string call only in how they produce the text. My first idea is a small private store function for all three, but `RegStubSetString` already is that function: it takes a name and a text and refuses a null for either.

So `RegStubSetNumber` and `RegStubSetReal` format their value and hand it to `RegStubSetString`. The null-name check moves with it. The only difference for a null name is that the value is formatted before the call returns 0, and formatting a long or a double into local text has no effect outside the function. The temporary from `std::to_string(value)` lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

`RegStubSetNumber("Timing", -42)` shows this with values. Under the present lines the name is not null, `std::to_string` gives "-42", and `SettingsFileSet` receives "Timing" and "-42". Under the new lines the same "-42" goes through `RegStubSetString`, which passes the same pair to `SettingsFileSet` and answers 1 or 0 in the same way. A real of 1.5 still becomes "1.500000", because the `snprintf` line and its buffer do not change.

`SettingsFileLoad` is a different problem: it does too much in one body. It opens the file and decides whether a failure deserves a warning, reads blocks against `SettingsFileLimit`, carries a `tooLong` flag out of the read loop, closes the file, warns, and only then starts on lines. Two separate branches return the still empty `entries`. Someone who wants to check what counts as a valid line has to read past all of that first.

I split off the reading as `ReadSettingsText`, which returns the text of the file. I consider a bool result with an output parameter, but the loader has no use for the distinction. An empty text never enters the line loop, because `at < text.size()` is false at once, so it yields no entries. That is exactly what the two early returns give today. An empty string therefore covers the missing file, the failed open and the overlong file, and both branches leave the loader.

The `tooLong` flag can go as well. It exists because the warning is issued after the loop, once the file is closed. In a function of its own, the limit check can close the file, warn and return an empty string on the spot. The comparison stays `text.size() + got > SettingsFileLimit`, tested before the append, so a file of exactly `SettingsFileLimit` bytes is still read and one byte more still discards everything. Both ways out after a successful open close the file exactly once.

The open failure keeps its distinction too. When `errno` is `ENOENT` nothing is logged, and any other reason produces the same warning with `strerror`. That check has to remain the first thing after `OpenRegularFile` returns null, before any other call could disturb `errno`, and in the new function it does.

The second part of the split is `ParseLine`, which decides whether a line is an entry and cuts it. The four reasons for rejection move there unchanged: longer than `SettingsLineLimit`, no '=', an '=' at position 0, or a CR inside the line. I leave the removal of the trailing CR and the skipping of blank lines in the loader, because a blank line is not an error and must not reach the warning. The warning stays in the loader too, since only the loader knows the path and the line number.

Take the text "a=1\r\n\r\nb=2\na=3" as a second example. Today the first line loses its CR and adds a with 1, the second becomes empty and is skipped, b is appended with 2, and the last line finds a already present and sets it to 3. The result is a=3 followed by b=2. With the new lines `ParseLine` gives the same pairs, `IndexOf` returns 0 for the second a, and the vector again holds a=3 and then b=2. A line such as "=x" has its '=' at position 0 and is still skipped with the same message.

On the saving side each entry goes out through four calls, two `fputs` and two `fputc`. One `fprintf` with "%s=%s\n" writes the same bytes and shows the line format in one place, so name "a" with value "b=c" still becomes "a=b=c" and a newline. Names and values are passed as arguments and not as the format, so a percent sign in a value is written literally. The present calls ignore their return values and so does the new one. Write errors are left to `ReplaceFile`, whose contract is to rename only after every write, the flush and the close have succeeded.

One visible detail does move. Each warning starts with `LOG_POS`, which holds the source line, so the number in front of these messages changes as it does whenever code shifts. The wording after it stays the same. The public functions keep their signatures, which matters because the tests call `SettingsFileLoad` and `SettingsFileGet` directly and a fuzz tool feeds `SettingsFileLoad` too.

The tests worth having pin down results and not structure. One loads CRLF text with a blank line and a duplicate name and checks both the order and the later value. Another checks that a file of exactly `SettingsFileLimit` bytes loads while one byte more gives no entries. A third stores -42 and 1.5 through the registry-style calls and reads back "-42" and "1.500000", and checks that a null name gives 0 from all three setters. A value containing both '=' and '%' should also survive a save and a load.

@@ -38,17 +38,23 @@
   return value.size() <= SettingsValueLimit && value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The position of the first entry called name, or entries.size() when there is none.
+size_t IndexOf(const std::vector<SettingsEntry>& entries, const std::string& name) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].name != name) ++at;
+  return at;
+}
+
 // A name already present keeps its position and takes the new value. Otherwise the entry is
 // appended. So a name that appears twice on load sits where it first appeared but holds its later
 // value.
 void Put(std::vector<SettingsEntry>& entries, const std::string& name, const std::string& value) {
-  for (SettingsEntry& e : entries) {
-    if (e.name == name) {
-      e.value = value;
-      return;
-    }
-  }
-  entries.push_back({name, value});
+  const size_t at = IndexOf(entries, name);
+  if (at < entries.size()) {
+    entries[at].value = value;
+  } else {
+    entries.push_back({name, value});
+  }
 }
 
 // The directory part of path ("" when it has none).
@@ -58,36 +64,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::vector<SettingsEntry> SettingsFileLoad(const std::string& path) {
-  std::vector<SettingsEntry> entries;
+// The whole text of the file at path ("" when the file is missing, cannot be opened or is too
+// long). An empty text parses to no entries, so the loader needs no separate failure answer.
+std::string ReadSettingsText(const std::string& path) {
   FILE* file = OpenRegularFile(path, "rb");
   if (!file) {
-    // A missing file is silent, since it is an empty store. Any other open failure warns, and also
-    // yields no entries.
+    // A missing file is silent, since it is an empty store. Any other open failure warns.
     if (errno != ENOENT) LogWarn("%sThe settings file %s cannot be read: %s", LOG_POS, path.c_str(), std::strerror(errno));
-    return entries;
+    return std::string();
   }
   std::string text;
   char block[4096];
   size_t got;
-  bool tooLong = false;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
     // The check runs before appending. A file of exactly SettingsFileLimit bytes is read, while
     // one byte more discards everything read so far.
     if (text.size() + got > static_cast<size_t>(SettingsFileLimit)) {
-      tooLong = true;
-      break;
+      std::fclose(file);
+      LogWarn("%sThe settings file %s is longer than %ld bytes; it is not read", LOG_POS, path.c_str(),
+              SettingsFileLimit);
+      return std::string();
     }
     text.append(block, got);
   }
   std::fclose(file);
-  if (tooLong) {
-    LogWarn("%sThe settings file %s is longer than %ld bytes; it is not read", LOG_POS, path.c_str(),
-            SettingsFileLimit);
-    return entries;
-  }
+  return text;
+}
+
+// Cuts one line, its line break already dropped, at the first '='. False when it is not a
+// name=value line; entry is then left alone.
+bool ParseLine(const std::string& line, SettingsEntry& entry) {
+  const size_t equals = line.find('=');
+  // Here equals == 0 rejects an empty name, while an empty value ("name=") is kept.
+  if (line.size() > SettingsLineLimit || equals == std::string::npos || equals == 0 ||
+      line.find('\r') != std::string::npos) {
+    return false;
+  }
+  entry.name = line.substr(0, equals);
+  entry.value = line.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
+std::vector<SettingsEntry> SettingsFileLoad(const std::string& path) {
+  std::vector<SettingsEntry> entries;
+  const std::string text = ReadSettingsText(path);
 
   int lineNumber = 0;
   for (size_t at = 0; at < text.size();) {
@@ -101,15 +123,12 @@
     // rejected below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t equals = line.find('=');
-    // The length is checked after the CR is dropped. Here equals == 0 rejects an empty name, while
-    // an empty value ("name=") is kept.
-    if (line.size() > SettingsLineLimit || equals == std::string::npos || equals == 0 ||
-        line.find('\r') != std::string::npos) {
+    SettingsEntry entry;
+    if (!ParseLine(line, entry)) {
       LogWarn("%s%s line %d is not a name=value line; it is skipped", LOG_POS, path.c_str(), lineNumber);
       continue;
     }
-    Put(entries, line.substr(0, equals), line.substr(equals + 1));
+    Put(entries, entry.name, entry.value);
   }
   return entries;
 }
@@ -129,10 +148,7 @@
         // Entries go out in vector order, so a load followed by a save keeps the file's order,
         // with duplicate names merged into one line.
         for (const SettingsEntry& e : entries) {
-          std::fputs(e.name.c_str(), file);
-          std::fputc('=', file);
-          std::fputs(e.value.c_str(), file);
-          std::fputc('\n', file);
+          std::fprintf(file, "%s=%s\n", e.name.c_str(), e.value.c_str());
         }
         return true;
       },
@@ -159,13 +175,11 @@
 bool SettingsFileGet(const std::string& path, const std::string& name, std::string& value) {
   // The first match wins. Because Put merges duplicates on load, that match holds the file's last
   // value for the name.
-  for (const SettingsEntry& e : SettingsFileLoad(path)) {
-    if (e.name == name) {
-      value = e.value;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<SettingsEntry> entries = SettingsFileLoad(path);
+  const size_t at = IndexOf(entries, name);
+  if (at == entries.size()) return false;
+  value = entries[at].value;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,20 +195,19 @@
 }
 
 int RegStubSetString(const char* name, const char* text) {
+  // The number and real calls below store through this one, so a null name gives 0 there too.
   if (!name || !text) return 0;
   return SettingsFileSet(SettingsFileLocation(), name, text) ? 1 : 0;
 }
 
 int RegStubSetNumber(const char* name, long value) {
-  if (!name) return 0;
   // Numbers are stored as decimal text, so -42 becomes "-42".
-  return SettingsFileSet(SettingsFileLocation(), name, std::to_string(value)) ? 1 : 0;
+  return RegStubSetString(name, std::to_string(value).c_str());
 }
 
 int RegStubSetReal(const char* name, double value) {
-  if (!name) return 0;
   char text[400];  // "%lf" of the largest double is 316 characters
   // "%lf" prints six decimals, so 1.5 is stored as "1.500000".
   std::snprintf(text, sizeof text, "%lf", value);
-  return SettingsFileSet(SettingsFileLocation(), name, text) ? 1 : 0;
-}
+  return RegStubSetString(name, text);
+}
